An AI driver has only an on/off brake, and the router passes it to the controller as a full brake pedal. With an automatic gearbox, a brake held at a standstill selects reverse, so a traffic car told to stop can start backing up, and braking while it backs up drives it further back. A braking AI car should come to rest and stay there whenever its handbrake wheels can hold it, even if the AI still asks for throttle. Cars without that grip, and manual gearboxes, keep the service brake. Applying a different status should also clear the previous driver's input immediately.

Under AI status, Feed turns AIBrake into in.brake, either 1 or 0, and always sets handbrake, horn and boost to false. That treats the brake field as a plain brake, which it is not. VehicleInput documents it as a pedal that reverses when held at a standstill, and Drivetrain says that its automatic box takes reverse in that situation, after which the brake drives backwards and the throttle brakes. AIVehicle, on the other hand, offers AIBrake as a request to stop and leaves reversing to a negative AIAccel. The two meanings agree only while the car is still rolling forwards.

Take a car with an automatic box whose AI sets AIBrake to true and AIAccel to 0. At 10 m/s forwards the present lines give brake 1, which is right. At 0.2 m/s they still give brake 1 and handbrake false, and at or near that speed the gearbox reads the same pedal as a request for reverse. A car backing up at 3 m/s also gets brake 1, and in reverse gear that pedal is the one that pushes it backwards. So the stop request can work against itself in exactly the two cases where the car is not moving forwards.

The handbrake is the one control in VehicleInput that slows the car without also selecting a direction. I will use it once the car is no longer really rolling forwards, and keep the service brake above that speed. The service brake is worth keeping there because it is the stronger one: the default tuning gives it 9.5 m/s², against 5 m/s² for the handbrake. Releasing the brake at low speed without a replacement would let the car creep on a slope. Pressing the throttle in reverse would brake it at first, but could then send it forwards. Changing the meaning of the brake in the controller would also affect the player, who relies on that pedal to reverse.

The decision should use ForwardSpeed rather than Speed. Speed has no direction, so a car reversing at 3 m/s would look like one that still needs the service brake. ForwardSpeed is negative when backing up, so a single upper limit covers both the standstill and the reversing car. It is also the quantity that the drivetrain receives as its road speed. I choose 0.5 m/s as the point where the handbrake takes over, which is slow enough that the weaker brake has little left to do.

A single limit would make the car alternate between the two brakes if it is nudged or slides slightly around 0.5 m/s. Once the handbrake is holding, I therefore let it hold up to 1.5 m/s forwards, and beyond that the service brake returns. At 1 m/s the result depends on the previous step: a car slowing down still gets brake 1, while a car already held stays on the handbrake. The previous step's answer is already in vehicle->input.handbrake, so the router needs no new member for it. The value does have to be read before Feed overwrites it.

Using that field as memory only works if its value comes from the AI. A player who leaves the handbrake on just before the status becomes AI would otherwise make the first AI step use the 1.5 m/s limit. Apply is the place where the driver changes, so it will reset the controller's input when the status differs from applied. This is also visible to code that calls Apply directly: until the next Feed, the controller holds neutral input instead of the previous driver's. Applying the same status again leaves the input alone, so a repeated call does not interrupt a hold.

The handbrake is not always able to hold the car. WheelSetup marks which wheels it locks, and a vehicle may have none, or may have those wheels in the air. Switching over then would remove the only brake that works. I will require at least one wheel with setup.handbrake whose state.grounded is true, and otherwise leave brake at 1. The wheel state comes from the last physics step, which is recent enough for this. A gearbox that is not automatic also keeps its present input, because the reverse on a held brake is described as part of the automatic box.

While the handbrake holds, throttle has to be 0. A positive AIAccel would make the engine pull against the locked wheels, and a negative one asks for reverse, which is the very motion the hold prevents. When AIBrake and AIAccel contradict each other at a standstill, I let the brake win. Steering still passes through with its clamp, and horn and boost stay false. As soon as AIBrake goes false, the next Feed releases the handbrake and passes the clamped AIAccel again, so pulling away or reversing on purpose needs no extra step.

With the new lines, an automatic car with a grounded handbrake wheel, AIBrake true, AIAccel 0.4 and a forward speed of 0.2 m/s gets throttle 0, brake 0 and handbrake true, where today it gets throttle 0.4, brake 1 and handbrake false. At 10 m/s the same car gets throttle 0.4, brake 1 and handbrake false, as it does now. At 3 m/s backwards it gets the handbrake, which slows it instead of driving it on.

Tests should pin down those three speeds, then the 1 m/s case approached both from a hold and from normal braking. A controller without handbrake wheels, one whose handbrake wheels are off the ground and one with a manual box should each still receive brake 1. A handover from a player with the handbrake on should show cleared input right after Apply, and a second Apply with the same status should leave the input as it is. A longer physics run on level ground, with AIBrake held for a few seconds after the stop, would probably be the most convincing check, because it covers the gearbox as well.

@@ -3,15 +3,47 @@
  * status, fills the controller's input from the source that status calls for, then copies gear,
  * engine and speed readings back to AIVehicle. Apply comes before Feed because Feed chooses its
  * source by `applied`.
+ *
+ * The kit's brake pedal doubles as its reverse pedal: an automatic box takes reverse when the
+ * brake is held at a standstill. AIBrake only ever means stop, so once an AI car no longer rolls
+ * forwards its stop is held by the handbrake instead.
  */
 #include "game/vehicles/VehicleInputRouter.h"
 #include "engine/core/GameObject.h"
 #include "game/vehicles/AIVehicle.h"
 #include "kits/vehicle/body/VehicleController.h"
 #include "kits/vehicle/controls/VehicleControlsHub.h"
+#include "kits/vehicle/wheels/Wheel.h"
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Forward speeds (m/s) between which a braking AI car changes from the brake to the handbrake.
+// The handbrake takes over below the first and, once it holds, lets go only at the second, so a
+// nudge does not make the car alternate between the two.
+constexpr float kHoldBelow = 0.5f;
+constexpr float kHoldUntil = 1.5f;
+
+// A wheel that the handbrake locks stood on the ground in the last step. Without one the
+// handbrake stops nothing.
+bool HandbrakeGrips(const kits::VehicleController& v) {
+    const auto& wheels = v.Wheels();
+    return std::any_of(wheels.begin(), wheels.end(), [](const kits::Wheel& w) {
+        return w.setup.handbrake && w.state.grounded;
+    });
+}
+
+// Whether a braking AI car is to be held by the handbrake rather than the brake pedal. Backing
+// up counts as well, since the pedal drives backwards in reverse. Reads the handbrake of the
+// step before, so ask before the input is filled.
+bool HoldsByHandbrake(const kits::VehicleController& v) {
+    if (!v.IsAutomatic() || !HandbrakeGrips(v)) return false;
+    return v.ForwardSpeed() < (v.input.handbrake ? kHoldUntil : kHoldBelow);
+}
+
+} // namespace
 
 void VehicleInputRouter::Awake() {
     FindParts();
@@ -28,11 +60,14 @@
 }
 
 // AI and Player accept input with the engine running, EmptyOn runs without accepting input, and
-// EmptyOff does neither. Without a controller nothing is marked as applied.
+// EmptyOff does neither. A change of status also clears what the last driver asked for. Without
+// a controller nothing is marked as applied.
 void VehicleInputRouter::Apply(VehicleStatus status) {
     kits::VehicleController* v = vehicle.Get();
     if (!v) return;
     const bool driven = status == VehicleStatus::AI || status == VehicleStatus::Player;
+    // A handbrake left on by the last driver must not pass for a hold of the AI's.
+    if (status != applied) v->input.Reset();
     v->acceptInput = driven;
     // A parked car's engine is off; one left idling or taken by a driver runs.
     if (v->IsEngineRunning() != (status != VehicleStatus::EmptyOff))
@@ -61,11 +96,14 @@
         return;
     case VehicleStatus::AI: {
         const AIVehicle& ai = *aiVehicle;
-        in.throttle = std::clamp(ai.AIAccel, -1.0f, 1.0f);
+        const bool hold = ai.AIBrake && HoldsByHandbrake(*vehicle);
+        // No throttle against the hold: a negative one would ask for reverse again.
+        in.throttle = hold ? 0.0f : std::clamp(ai.AIAccel, -1.0f, 1.0f);
         in.steer = std::clamp(ai.AISteer, -1.0f, 1.0f);
-        in.brake = ai.AIBrake ? 1.0f : 0.0f;
-        // The AI sets none of these, so anything left from a player's input is dropped.
-        in.handbrake = in.horn = in.boost = false;
+        in.brake = ai.AIBrake && !hold ? 1.0f : 0.0f;
+        in.handbrake = hold;
+        // The AI sets neither of these, so they stay off while it drives.
+        in.horn = in.boost = false;
         return;
     }
     case VehicleStatus::Player:
